When a caller sets IgnoreBlendingRequests, TGLMaterial::Apply leaves the blend and alpha-test state alone. Unapply does not check the flag. With bmAlphaTest50 or bmAlphaTest100 it still resets the alpha function to GL_GREATER 0, which overwrites whatever the caller chose. Unapply should leave the alpha function alone in that case.

The slip is easy to make, because Apply, Unapply and Blended each spell out separately what a blending mode, an option or a texture choice means. Please rework the drawing code so that each of these rules is stated once. All other drawing results stay the same.

Apply and Unapply are meant to be a pair: whatever the first one sets, the second one puts back. For blending they disagree today. Apply calls ApplyBlending only when rci.IgnoreBlendingRequests is false, and its comment says that the blend and alpha-test state are otherwise left to the caller. Unapply looks only at the Blending member and never at the flag, so it can reset something that Apply did not set.

A concrete case shows the effect. Suppose a caller sets IgnoreBlendingRequests, calls AlphaFunc(GL_GEQUAL, 0.25f) for its own pass and draws an object whose material uses bmAlphaTest50. Apply skips ApplyBlending, so the caller's function survives. Then Unapply sees bmAlphaTest50 and calls AlphaFunc(GL_GREATER, 0.0f). The next object in that pass is tested against greater than zero instead of at least 0.25. With the new condition Unapply makes no AlphaFunc call here, and the caller's 0.25 stays in force.

The smallest remedy is one more condition in Unapply, and that condition is indeed needed. I don't want to stop there, because the cause is that the two functions describe the same rules independently. ApplyBlending has a switch that says which modes bring an alpha function. Unapply repeats that knowledge as a comparison with bmAlphaTest50 and bmAlphaTest100. Blended repeats the other half as a comparison with the three modes that blend. A new mode, or a change to an existing one, has to be made in three places, and nothing fails to compile when one of them is missed.

So I describe a mode once, in a small struct named TBlendingSetup. It says whether blending is on, whether the alpha test is on, which two blend factors apply, and whether the mode brings its own alpha function with which reference value. BlendingSetupOf maps each TBlendingMode to such a setup. ApplyBlending carries the setup out, Unapply asks it for OwnAlphaFunc, and Blended returns its Blend field.

I keep a switch inside BlendingSetupOf rather than an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a reordering there would silently give modes the wrong factors. A switch without a default also lets the compiler warn about an enumerator without a case, if that warning is enabled. The function falls through to the opaque setup after the switch. That matters only for a value outside the enum, for which the present switch does nothing at all; no correct caller passes one.

The values must carry over exactly. bmTransparency is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, bmAdditive is GL_SRC_ALPHA with GL_ONE, and bmModulate is GL_DST_COLOR with GL_ZERO. All three turn on both the blend state and the alpha test. The two alpha-test modes turn blending off and the alpha test on, with GL_GEQUAL against 0.5 and 1.0. bmOpaque turns both states off and calls neither BlendFunc nor AlphaFunc.

The order of the OpenGL calls also stays as it is: first the blend state, then the alpha-test state, then BlendFunc or AlphaFunc. The function table can be replaced by a test that records calls, so a different order could be noticed even though the picture would be the same. In the new ApplyBlending the BlendFunc call depends on Blend and the AlphaFunc call on OwnAlphaFunc. No setup has both, so each mode still makes at most one of these two calls.

The same duplication exists for the options. Apply pairs moNoLighting with stLighting and LightingDisabledCounter, and moIgnoreFog with stFog and FogDisabledCounter, and Unapply writes out both triples again. If one side ever named the wrong counter, lighting or fog would stay off for the rest of the frame. I put each triple into a TStateOption constant, with a pointer to the counter member of TRenderContextInfo, and let SwitchOff and SwitchBackOn take the constant. The test of the option bit moves into these two helpers.

The counting itself must not change, so the bodies of both helpers stay untouched below their new opening lines. For example, an outer and an inner material both have moNoLighting, and lighting starts on. The outer SwitchOff disables lighting and the counter becomes 1, then the inner one raises it to 2. The inner SwitchBackOn brings it to 1 and the outer one to 0, which enables lighting again. The present lines and the new ones give the same sequence. A material without the option returns before it touches the counter.

The third repeated rule is the choice of texture. Apply uses the plain texture unless the collection takes its place, and otherwise uses the collection if it is not empty. Unapply makes the same choice but leaves out the emptiness check, although its comment calls it the mirror of Apply. TextureSourceOf now makes the choice for both. An empty collection therefore no longer receives an UnApply call, which probably did nothing anyway because there are no items to go through.

TextureExTakesTexturePlace is a private member, so a free function cannot call it. I pass its result in as a bool instead of moving the rule out of the class. This means that it is now evaluated even when there is no plain texture, where the present condition short-circuits. It returns false without a collection and otherwise only asks whether unit 0 is enabled, so that should have no side effect.

I considered having Apply record what it did, so that Unapply could undo exactly that even if the material changes in between. That would need a place to store the record, either in the material or in the render context, and a shared library material can be applied by several nested users at once. A single field would not be enough, and the header would have to change. Working out the same answer twice from one description is simpler. It relies on IgnoreBlendingRequests holding the same value in Apply and in the matching Unapply. A scene object hands its rci to Unapply in a loop until the result is false, so that is probably so.

Linked materials need no treatment of their own. Both functions hand the job to Linked with the same rci before any of the changed lines run, so the library material's own settings see the same flag. Unapply still returns false for an unlinked material, so the caller's loop ends after one round as before.

A test should apply and unapply materials with bmAlphaTest50 and bmAlphaTest100 while IgnoreBlendingRequests is set, and expect no AlphaFunc call. The counterpart, with the flag clear, should expect AlphaFunc(GL_GEQUAL, 0.5f) or AlphaFunc(GL_GEQUAL, 1.0f) from Apply and then AlphaFunc(GL_GREATER, 0.0f) from Unapply. A table over all six modes that checks the two states, the blend factors and Blended would pin down the rewritten mapping. A nested pair with moNoLighting and moIgnoreFog would do the same for the counters.

@@ -5,7 +5,9 @@
  * RelinkLibMaterial resolves the link from Library and LinkName, and every change of either one
  * runs it. The library and the library material each keep a list of referring materials, so the
  * destructor must take this material out of both. Lighting and fog switches are counted in the
- * render context, so nested materials restore them only once.
+ * render context, so nested materials restore them only once. What a blending mode, an option or
+ * the choice of texture means is described once, in the helpers before the class, and Apply and
+ * Unapply both follow that description.
  */
 #include "view3d/material/Material.h"
 
@@ -17,11 +19,93 @@
 
 namespace {
 
+// What a blending mode asks of OpenGL. Apply carries it out, Unapply reads from it what there is
+// to undo, and Blended whether the object belongs after the opaque ones. The defaults are those
+// of an opaque material.
+struct TBlendingSetup {
+    bool Blend = false;
+    bool AlphaTest = false;
+    // Used only when Blend is set.
+    GLenum SourceFactor = GL_ONE;
+    GLenum DestFactor = GL_ZERO;
+    // Whether the mode replaces the usual alpha function, which passes any alpha greater than
+    // zero, by one that passes an alpha of at least AlphaReference.
+    bool OwnAlphaFunc = false;
+    GLclampf AlphaReference = 0.0f;
+};
+
+// The blending modes keep the alpha test on with the usual function, so that fully transparent
+// pixels are dropped.
+TBlendingSetup BlendWith(GLenum sourceFactor, GLenum destFactor)
+{
+    TBlendingSetup setup;
+    setup.Blend = true;
+    setup.AlphaTest = true;
+    setup.SourceFactor = sourceFactor;
+    setup.DestFactor = destFactor;
+    return setup;
+}
+
+TBlendingSetup AlphaTestAt(GLclampf reference)
+{
+    TBlendingSetup setup;
+    setup.AlphaTest = true;
+    setup.OwnAlphaFunc = true;
+    setup.AlphaReference = reference;
+    return setup;
+}
+
+TBlendingSetup BlendingSetupOf(TBlendingMode mode)
+{
+    // There is no default case, so that the compiler can point out a mode that is missing here.
+    switch (mode) {
+    case TBlendingMode::bmOpaque:
+        break;
+    case TBlendingMode::bmTransparency:
+        return BlendWith(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    case TBlendingMode::bmAdditive:
+        return BlendWith(GL_SRC_ALPHA, GL_ONE);
+    case TBlendingMode::bmAlphaTest50:
+        return AlphaTestAt(0.5f);
+    case TBlendingMode::bmAlphaTest100:
+        return AlphaTestAt(1.0f);
+    case TBlendingMode::bmModulate:
+        return BlendWith(GL_DST_COLOR, GL_ZERO);
+    }
+    return {};
+}
+
+void SetState(TGLStateCache& states, TGLState state, bool on)
+{
+    if (on)
+        states.Enable(state);
+    else
+        states.Disable(state);
+}
+
+// A material option that keeps a state off while the material is applied, with the counter of the
+// render context that tells how many applied materials do so.
+struct TStateOption {
+    TMaterialOption Option;
+    TGLState State;
+    int TRenderContextInfo::*Counter;
+};
+
+constexpr TStateOption kLightingOption{moNoLighting, TGLState::stLighting,
+                                       &TRenderContextInfo::LightingDisabledCounter};
+constexpr TStateOption kFogOption{moIgnoreFog, TGLState::stFog, &TRenderContextInfo::FogDisabledCounter};
+
 // A material that switches a state off counts itself; one applied while an
 // outer material keeps the state off counts too, so that only the outermost
 // unapply switches it on again. A state the buffer itself keeps off is left alone.
-void SwitchOff(TGLStateCache& states, TGLState state, int& counter)
-{
+void SwitchOff(TRenderContextInfo& rci, TMaterialOptions options, const TStateOption& option)
+{
+    // A material without the option neither switches nor counts.
+    if (!(options & option.Option))
+        return;
+    TGLStateCache& states = *rci.GLStates;
+    const TGLState state = option.State;
+    int& counter = rci.*option.Counter;
     // Example: an outer material switches lighting off and the counter becomes 1. An inner one
     // finds lighting already off with the counter at 1 and raises it to 2. The inner unapply
     // brings it back to 1, and the outer unapply brings it to 0 and switches lighting on. When the
@@ -34,14 +118,60 @@
     }
 }
 
-void SwitchBackOn(TGLStateCache& states, TGLState state, int& counter)
-{
+void SwitchBackOn(TRenderContextInfo& rci, TMaterialOptions options, const TStateOption& option)
+{
+    if (!(options & option.Option))
+        return;
+    int& counter = rci.*option.Counter;
+    TGLStateCache& states = *rci.GLStates;
+    const TGLState state = option.State;
     // A counter of zero means no material counted a switch-off, so the state stays as the buffer
     // has it.
     if (counter <= 0)
         return;
     if (--counter == 0)
         states.Enable(state);
+}
+
+// The texture a material draws with: at most one of the two is set.
+struct TTextureSource {
+    TGLTexture* Texture = nullptr;
+    TGLTextureEx* Collection = nullptr;
+};
+
+// The plain texture is used unless the collection takes its place; otherwise the collection is
+// used if it holds anything.
+TTextureSource TextureSourceOf(TGLTexture* texture, TGLTextureEx* collection, bool collectionTakesPlace)
+{
+    TTextureSource source;
+    if (texture && !collectionTakesPlace)
+        source.Texture = texture;
+    else if (collection && !collection->IsEmpty())
+        source.Collection = collection;
+    return source;
+}
+
+TGLTextureApplyInfo TextureApplyInfoOf(const TRenderContextInfo& rci)
+{
+    return TGLTextureApplyInfo{rci.GLStates, rci.CameraDirection, rci.CameraUp};
+}
+
+void ApplyTextureSource(const TTextureSource& source, const TRenderContextInfo& rci)
+{
+    const TGLTextureApplyInfo info = TextureApplyInfoOf(rci);
+    if (source.Texture)
+        source.Texture->Apply(info);
+    else if (source.Collection)
+        source.Collection->Apply(info);
+}
+
+void UnapplyTextureSource(const TTextureSource& source, const TRenderContextInfo& rci)
+{
+    const TGLTextureApplyInfo info = TextureApplyInfoOf(rci);
+    if (source.Texture)
+        source.Texture->UnApply(info);
+    else if (source.Collection)
+        source.Collection->UnApply(info);
 }
 
 } // namespace
@@ -230,8 +360,7 @@
     TGLStateCache& states = *rci.GLStates;
     // Lighting is switched off before the check below, so moNoLighting sends the front face down
     // the unlit path.
-    if (Options & moNoLighting)
-        SwitchOff(states, TGLState::stLighting, rci.LightingDisabledCounter);
+    SwitchOff(rci, Options, kLightingOption);
     if (states.Enabled(TGLState::stLighting))
         Front->Apply(rci, GL_FRONT);
     else
@@ -240,15 +369,11 @@
     // When IgnoreBlendingRequests is set, the blend and alpha-test state are left to the caller.
     if (!rci.IgnoreBlendingRequests)
         ApplyBlending(rci);
-    if (Options & moIgnoreFog)
-        SwitchOff(states, TGLState::stFog, rci.FogDisabledCounter);
-    const TGLTextureApplyInfo info{&states, rci.CameraDirection, rci.CameraUp};
-    // At most one texture source is applied. The plain texture is used unless the collection's
-    // unit 0 is enabled; otherwise the collection is used if it holds anything.
-    if (TextureObject && !TextureExTakesTexturePlace())
-        TextureObject->Apply(info);
-    else if (TextureExObject && !TextureExObject->IsEmpty())
-        TextureExObject->Apply(info);
+    SwitchOff(rci, Options, kFogOption);
+    // At most one texture source is applied. The collection takes the plain texture's place when
+    // its unit 0 is enabled.
+    ApplyTextureSource(
+        TextureSourceOf(TextureObject.get(), TextureExObject.get(), TextureExTakesTexturePlace()), rci);
 }
 
 void TGLMaterial::ApplyFaceCulling(TRenderContextInfo& rci)
@@ -277,58 +402,30 @@
     TGLStateCache& states = *rci.GLStates;
     // Each mode sets both the blend state and the alpha-test state, so neither is left over from
     // the last material. Only the two alpha-test modes set the alpha function.
-    switch (Blending) {
-    case TBlendingMode::bmOpaque:
-        states.Disable(TGLState::stBlend);
-        states.Disable(TGLState::stAlphaTest);
-        break;
-    case TBlendingMode::bmTransparency:
-        states.Enable(TGLState::stBlend);
-        states.Enable(TGLState::stAlphaTest);
-        GL().BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case TBlendingMode::bmAdditive:
-        states.Enable(TGLState::stBlend);
-        states.Enable(TGLState::stAlphaTest);
-        GL().BlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
-    case TBlendingMode::bmAlphaTest50:
-        states.Disable(TGLState::stBlend);
-        states.Enable(TGLState::stAlphaTest);
-        GL().AlphaFunc(GL_GEQUAL, 0.5f);
-        break;
-    case TBlendingMode::bmAlphaTest100:
-        states.Disable(TGLState::stBlend);
-        states.Enable(TGLState::stAlphaTest);
-        GL().AlphaFunc(GL_GEQUAL, 1.0f);
-        break;
-    case TBlendingMode::bmModulate:
-        states.Enable(TGLState::stBlend);
-        states.Enable(TGLState::stAlphaTest);
-        GL().BlendFunc(GL_DST_COLOR, GL_ZERO);
-        break;
-    }
+    const TBlendingSetup setup = BlendingSetupOf(Blending);
+    SetState(states, TGLState::stBlend, setup.Blend);
+    SetState(states, TGLState::stAlphaTest, setup.AlphaTest);
+    if (setup.Blend)
+        GL().BlendFunc(setup.SourceFactor, setup.DestFactor);
+    if (setup.OwnAlphaFunc)
+        GL().AlphaFunc(GL_GEQUAL, setup.AlphaReference);
 }
 
 bool TGLMaterial::Unapply(TRenderContextInfo& rci)
 {
     if (Linked)
         return Linked->Unapply(rci);
-    // Only the alpha-test modes changed the alpha function in Apply, so only they reset it to
-    // greater than zero here.
-    if (Blending == TBlendingMode::bmAlphaTest50 || Blending == TBlendingMode::bmAlphaTest100)
+    // Apply changed the alpha function only for a mode that has its own, and only when the caller
+    // did not keep blending to itself. Otherwise the alpha function belongs to the caller and is
+    // not reset to greater than zero here.
+    if (!rci.IgnoreBlendingRequests && BlendingSetupOf(Blending).OwnAlphaFunc)
         GL().AlphaFunc(GL_GREATER, 0.0f);
-    if (Options & moNoLighting)
-        SwitchBackOn(*rci.GLStates, TGLState::stLighting, rci.LightingDisabledCounter);
-    if (Options & moIgnoreFog)
-        SwitchBackOn(*rci.GLStates, TGLState::stFog, rci.FogDisabledCounter);
-    // The mirror of Apply: a collection that was not applied has no texture
+    SwitchBackOn(rci, Options, kLightingOption);
+    SwitchBackOn(rci, Options, kFogOption);
+    // The same choice as in Apply: a collection that was not applied has no texture
     // matrix pushed to pop.
-    const TGLTextureApplyInfo info{rci.GLStates, rci.CameraDirection, rci.CameraUp};
-    if (TextureObject && !TextureExTakesTexturePlace())
-        TextureObject->UnApply(info);
-    else if (TextureExObject)
-        TextureExObject->UnApply(info);
+    UnapplyTextureSource(
+        TextureSourceOf(TextureObject.get(), TextureExObject.get(), TextureExTakesTexturePlace()), rci);
     return false;
 }
 
@@ -337,8 +434,7 @@
     if (Linked)
         return Linked->Material().Blended();
     // The alpha-test modes draw without blending, so they count as opaque.
-    return Blending == TBlendingMode::bmTransparency || Blending == TBlendingMode::bmAdditive ||
-           Blending == TBlendingMode::bmModulate;
+    return BlendingSetupOf(Blending).Blend;
 }
 
 void TGLMaterial::NotifyChange(TGLNotifyObject* sender)
